When the H.264 soak run goes wrong, its output barely helps to find the cause. A crash or a hang leaves no trace of which step was under way, which streams were being decoded or which seed was in use. A refused DecSetFormat is reported without its result code, and a run that ends with exit code 1 does not say which check failed. The run should leave enough on stderr to locate and repeat a failure, even when the process dies. The summary line, the exit codes and the work done for a given seed must stay as they are.

The soak run makes all its choices at random: Step picks a stream, a processor count and up to two further streams, and Feed picks how many samples to give and whether to damage them. None of these choices is written anywhere. The only output in Main is the summary, which is printed after the last step, so a crash or a hang in the middle loses everything. Those are two of the failures that such a run exists to provoke, which makes this the main gap.

The cases in which the process survives are not much better. If DecSetFormat returns anything but S_OK, the exception says "DecSetFormat fails" and drops the result, the picture size and the step. If Main returns 1, it may be because no frame came out or because memory grew beyond kSlack, and the reader has to work out which from the numbers in the summary.

I want the trail written before the work it describes. Collecting it in memory and printing it on failure would be quieter, but a crash would take it along and a hang would never reach the printing. Standard error is unbuffered by default, so a line sent there with fprintf has left the process by the time the decoder is called. It also keeps the trail apart from the summary, which goes to stdout. The price is a few lines per step: one for the step and one for each Feed, of which there are between one and three. For a long run that is a lot of text, but the lines are short and stderr is easy to redirect.

A Stream carries samples, a shape and a flag, but no name, and its declaration is shared with other tests. Rather than wrap it in a second type, I let LoadStreams print the number of each stream it keeps, with its path or, for the one made in memory, the word "generated", and the later lines refer to that number. Feed then has to take the position in streams_ instead of a reference, which is a small change because Step already draws that position. The list also matters for repeating a run: the streams are chosen by a remainder of streams_.size(), so the same seed only leads to the same choices with the same set of streams.

The order of the random draws must not move, or an old seed would mean a different run. Step still draws the first stream, then the processors, then what Feed needs, then the number of further streams. Holding the processor count in a variable only lets me print it before PretendProcessors is called. In Feed the line comes after both draws and before the first sample. The wording there is "may be damaged", because the number of hits for a sample is itself random and can be zero.

Suppose DecSetFormat answers E_FAIL in step 7 for stream 3 at 1280 by 720 with 2 processors. At present the exception text is just "DecSetFormat fails". With the new lines stderr already holds "step 7: stream 3, 1280x720, processors 2", and the exception reads "DecSetFormat fails with 0x80004005 in step 7". Were the call to hang instead, the step line would still be there as the last one.

For memory, take 60 steps, where steps 0 to 19 form the first third. If the early maximum is 1024000 bytes and the late one 1331200, the difference of 307200 exceeds the 262144 bytes of kSlack, so Main returns 1 today after the summary alone. It will still return 1, but it will also say how many bytes were added, how many are allowed, and the first step at which the late maximum was reached. I print bytes there because an excess of less than 1 KiB would otherwise look like no excess at all. The comparison itself keeps its meaning, and a late value equal to early plus kSlack still passes.

The trail should not disturb the measurement it accompanies, since it holds no memory from one step to the next. What is worth checking by hand is that two runs with the same steps, seed and streams print the same step and feed lines, and that a passing run ends without either of the two failure messages.

@@ -21,10 +21,13 @@
 std::vector<Stream> LoadStreams() {
     std::vector<Stream> streams;
     streams.push_back(MakeStream(GeneratedStream().bytes));
+    std::fprintf(stderr, "stream 0: generated\n");
     for (const auto& file : StreamFiles()) {
         if (std::filesystem::file_size(file) > kLargestStream) continue;
         Stream stream = MakeStream(ReadFile(file));
-        if (stream.decodable) streams.push_back(std::move(stream));
+        if (!stream.decodable) continue;
+        std::fprintf(stderr, "stream %zu: %s\n", streams.size(), file.string().c_str());
+        streams.push_back(std::move(stream));
     }
     return streams;
 }
@@ -51,18 +54,26 @@
 
     /// A new decoder, which takes the place of one that may be at work, and a part of a stream; then perhaps a part of
     /// another one, whose pictures are brought to the size of the first.
+    /// @param number  of the step; stderr gets it before the work starts, so that a crash or a hang can be placed
     /// @return memory in use while the new decoder has seen nothing
-    std::size_t Step() {
-        const Stream& first = streams_[Below(streams_.size())];
-        const PictureShape& shape = first.shape;
-        PretendProcessors(1 + static_cast<unsigned>(Below(4)));
-        if (decoder_->DecSetFormat(kRow, static_cast<std::int32_t>(shape.width),
-                                   static_cast<std::int32_t>(shape.height)) != S_OK) {
-            throw std::runtime_error("DecSetFormat fails");
+    std::size_t Step(unsigned number) {
+        const std::size_t first = Below(streams_.size());
+        const PictureShape& shape = streams_[first].shape;
+        const unsigned processors = 1 + static_cast<unsigned>(Below(4));
+        std::fprintf(stderr, "step %u: stream %zu, %ux%u, processors %u\n", number, first, shape.width, shape.height,
+                     processors);
+        PretendProcessors(processors);
+        const HRESULT result = decoder_->DecSetFormat(kRow, static_cast<std::int32_t>(shape.width),
+                                                      static_cast<std::int32_t>(shape.height));
+        if (result != S_OK) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "DecSetFormat fails with 0x%08X in step %u",
+                          static_cast<unsigned>(result), number);
+            throw std::runtime_error(text);
         }
         const std::size_t memory = MemoryInUse();
         Feed(first, shape);
-        for (std::size_t left = Below(3); left > 0; --left) Feed(streams_[Below(streams_.size())], shape);
+        for (std::size_t left = Below(3); left > 0; --left) Feed(Below(streams_.size()), shape);
         return memory;
     }
     std::uint64_t Frames() const { return frames_; }
@@ -70,9 +81,11 @@
 private:
     std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
 
-    void Feed(const Stream& stream, const PictureShape& shape) {
+    void Feed(std::size_t place, const PictureShape& shape) {
+        const Stream& stream = streams_[place];
         const std::size_t count = std::min<std::size_t>(1 + Below(stream.samples.size()), 60);
         const bool damages = Below(4) == 0;
+        std::fprintf(stderr, "  feeds %zu samples of stream %zu%s\n", count, place, damages ? ", may be damaged" : "");
         std::uint8_t* const planes[] = {buffer_.data()};
         const std::int32_t strides[] = {shape.Stride()};
         for (std::size_t i = 0; i < count; ++i) {
@@ -101,17 +114,26 @@
 int Main(unsigned steps, unsigned seed) {
     // What a decoder has in use before its first picture, by its number of threads at most: more of it later is a leak.
     constexpr std::size_t kSlack = 256 * 1024;
+    std::fprintf(stderr, "soak_h264: %u steps, seed %u\n", steps, seed);
     Soak soak(LoadStreams(), seed);
     std::size_t early = 0;
     std::size_t late = 0;
+    unsigned lateStep = 0;
     for (unsigned step = 0; step < steps; ++step) {
-        const std::size_t memory = soak.Step();
+        const std::size_t memory = soak.Step(step);
+        if (step >= steps / 3 && memory > late) lateStep = step;
         (step < steps / 3 ? early : late) = std::max(step < steps / 3 ? early : late, memory);
     }
     std::printf("%u starts, %llu frames; in use at a start: %zu KiB in the first third, %zu KiB after it\n", steps,
                 static_cast<unsigned long long>(soak.Frames()), early / 1024, late / 1024);
-    if (soak.Frames() == 0) return 1;
-    return late <= early + kSlack ? 0 : 1;
+    if (soak.Frames() == 0) {
+        std::fprintf(stderr, "soak_h264: no call of Decode gave a frame\n");
+        return 1;
+    }
+    if (late <= early + kSlack) return 0;
+    std::fprintf(stderr, "soak_h264: %zu bytes more in use after the first third, %zu allowed; the most at step %u\n",
+                 late - early, kSlack, lateStep);
+    return 1;
 }
 
 }  // namespace
